An NSError made with an empty description has a blank localizedDescription, so whoever logs or displays it learns nothing. Such an error should instead describe itself with a generic English sentence giving its code, and its domain if it has one. Descriptions that callers supply must stay unchanged.

NSError::errorWithDomain copies its three arguments straight into the new object. If the description is empty, the stored text is empty too, and localizedDescription returns exactly that stored text. The domain and the code are still in the object, but code that prints only the description shows a blank. Foundation answers this case with a generic sentence that carries both values, and this class models Foundation's, so I want the same behaviour here.

I substitute the text when the error is made. Building it in localizedDescription would also work, but that accessor is inline in the header, and errorWithDomain already has the domain, the code and the description at hand. The signature stays as it is, so existing calls compile unchanged. The sentence itself is built by a small helper in the anonymous namespace beside sameObject, because nothing outside this file needs it.

For example, domain "Camera", code -3 and an empty description give "" today. With the change they give "The operation couldn't be completed. (Camera error -3.)". The same call with the description "not streaming" gives "not streaming" both before and after. If the domain is empty as well, I leave out the domain and the space after it, so code 5 reads "(error 5.)" inside the parentheses and has no stray gap. Only a description of length zero is replaced. One made of spaces is still text that the caller chose, and it is stored as given.

The visible difference is that an error made with an empty description no longer returns an empty string. Any code that compares localizedDescription with "" to detect a missing message would notice, and that still has to be checked, although domain() and code() are probably what callers branch on. A test should pin down the full sentence for a negative code, the form without a domain, and a supplied description coming back unchanged. It should also check that domain() and code() still return what was passed in.

@@ -60,6 +60,19 @@
   return a && b && a->isEqual(b);
 }
 
+// The text for an error made without a description, in the manner of Foundation's generic one.
+// Example: "Camera" and -3 give "The operation couldn't be completed. (Camera error -3.)"; an
+// empty domain is left out together with its space.
+std::string genericDescription(std::string_view domain, NSInteger code) {
+  std::string text = "The operation couldn't be completed. (";
+  if (!domain.empty()) {
+    text += domain;
+    text += ' ';
+  }
+  text += "error " + std::to_string(code) + ".)";
+  return text;
+}
+
 }  // namespace
 
 // NSString
@@ -335,6 +348,9 @@
 
 // NSError
 
+// An empty description is replaced here, when the error is made, so localizedDescription always
+// has something to show. Any other description is stored as given.
 Ref<NSError> NSError::errorWithDomain(std::string_view domain, NSInteger code, std::string_view description) {
-  return Ref<NSError>::adopt(new NSError(std::string(domain), code, std::string(description)));
-}
+  std::string text = description.empty() ? genericDescription(domain, code) : std::string(description);
+  return Ref<NSError>::adopt(new NSError(std::string(domain), code, std::move(text)));
+}
